Reduced motion does not reach all of the menu's movement. When the map camera snaps to a level node after a finger lifts, or glides to the node that takes the focus, it travels at a fixed speed whatever the setting says. The action bar also slides out and back at fixed lengths around the credits tour. Players who ask for less motion meet these moves constantly, so they should follow the setting too. With the setting off, speeds and slide times must stay as they are. The bar's fade is not movement and keeps its length.

The menu has four moves that never consult the reduced motion setting. GlideTo and SnapToNearest both start Tween::MoveAtSpeed, at kSnapSpeed * 2.f and kSnapSpeed. The credits tour pushes the action bar down with a literal 1.5f, and RestoreAfterTour brings it back in 0.3f or 1.5f. These numbers go straight into the tween, so the setting has no chance to act on them.

The camera moves matter most. A snap follows ordinary panning and a glide follows a change of focus between nodes, so a player who browses the map sees them again and again. They also shift the whole view sideways, which is the kind of movement that someone who turns this setting on wants to avoid.

The cause differs between the two groups. The bar's slides already have durations, so they only need to pass through ReducedMotion::Seconds. The camera moves are given as speeds, and ReducedMotion::Seconds works on a length of time. MoveAtSpeed derives its duration as distance over speed inside the tween code, where the menu cannot adjust it. I therefore need that duration in the menu before the tween starts.

For the camera I compute the distance from its current position to the target, divide it by the speed and give ReducedMotion::Seconds of the result to Tween::MoveTo. Tween.h documents one default easing, OutQuad, for both MoveTo and MoveAtSpeed, so the curve should not change. Raising the speed under reduced motion would be the other way, but it needs a ratio between the reduced and the normal time, and that ratio breaks down if the reduced time is zero.

GlideTo and SnapToNearest repeat the same two steps: stop m_tween if it is playing, then assign a new one. The duration arithmetic would make that a longer duplicate, so I put all of it in a small function in the file's unnamed namespace. It takes the running tween by reference, the camera's transform, the target and the speed. A free function suits this because it needs no other state from MainMenu, and the class declaration stays untouched.

Take a glide between nodes 8 units apart. At present it runs at 14 units a second and lasts about 0.57 s, with or without reduced motion. Under the new code the menu works out the same 0.57 s and starts MoveTo with ReducedMotion::Seconds(0.57), which probably returns the value unchanged while the setting is off and something shorter while it is on. Likewise, a snap over 3.5 units at 7 units a second is always 0.5 s today and becomes ReducedMotion::Seconds(0.5).

The bar needs more care, because RestoreAfterTour chooses between two lengths. The test m_touring && !buzy identifies an early end and selects 0.3 s, while the tour's own end selects 1.5 s. I keep that choice exactly and apply the setting to whichever length it gives. The slide out uses the same 1.5 s, so naming both lengths keeps the way out and the slow way back in step. The start value is still the bar's current position, so a slide interrupted midway does not jump.

The bar's fade is left alone deliberately. The tour calls FadeBar(0.f) just before the slide, and a change of alpha moves nothing across the screen. When the slide is shortened, a fade of its usual length is still a gentle way for the bar to leave and return. The comment at the top of the file should say which moves follow the setting and which do not, so that the difference reads as a decision.

Two edge cases deserve a look. A snap to a node the camera already shows has distance zero, so its duration is zero; MoveAtSpeed arrives at the same figure by its own rule, and there is no distance left to cover. A reduced duration may also be zero over a real distance, and I still have to check that MoveTo and ValueTo land on their end value in that case. The distance is now measured when the move is requested, while a tween captures its start on the next tick. The previous tween is stopped first, so the two positions should normally agree.

A test should pin down both states of the setting. With it off, a snap over a known distance must take that distance divided by kSnapSpeed, a glide half as long, and the bar must return in 1.5 s after a full tour and 0.3 s after EndCreditsTour. With it on, each of those lengths should equal what ReducedMotion::Seconds gives for it, and the camera and the bar must still finish exactly on their targets. A second glide requested during the first should still replace it.

@@ -4,7 +4,9 @@
  * button and glides to its node; Open starts the flight and the scene load. The tour is a
  * coroutine that ends by itself or through EndCreditsTour, both sharing RestoreAfterTour. The buzy
  * flag ties these together: while it is set, panning, opening and focus following are refused.
- * Snaps and focus glides share one tween, so a new move stops the last.
+ * Snaps and focus glides share one tween, so a new move stops the last. Every tween that moves the
+ * camera or the action bar takes its length through ReducedMotion. The bar's fade keeps its own
+ * length, as it moves nothing, and panning simply follows the finger.
  */
 #include "game/ui/MainMenu.h"
 
@@ -39,6 +41,22 @@
 using namespace engine;
 
 namespace {
+
+// Seconds the action bar takes to slide out for the credits tour, and back at the tour's own end.
+constexpr float kBarSlide = 1.5f;
+// The bar's way back when the player ends the tour early.
+constexpr float kBarQuickReturn = 0.3f;
+
+// Stops `running` and replaces it with a move of the camera to `to`, at `speed` units a second.
+// ReducedMotion works on seconds and not on speeds, so the length is worked out here instead of
+// being left to Tween::MoveAtSpeed: 3.5 units at 7 units a second ask for 0.5 s, which the setting
+// may then shorten.
+void MoveCamera(Tween& running, Transform* cam, const Vec3& to, float speed) {
+  if (running.IsPlaying()) running.Stop();
+  const float seconds = glm::distance(cam->position(), to) / speed;
+  running = Tween::MoveTo(cam, to, ReducedMotion::Seconds(seconds));
+}
+
 }  // namespace
 
 // LevelMap creates its nodes at run time, so they are searched for in the scene and not wired up
@@ -211,11 +229,11 @@
   return nullptr;
 }
 
-// Moves at twice the snap speed, 14 units a second, so a stretch of 8 units takes about 0.57 s.
+// Moves at twice the snap speed, 14 units a second, so at full length a stretch of 8 units takes
+// about 0.57 s.
 void MainMenu::GlideTo(ScenarioNode* node) {
   if (!targetCamera || !node || !node->CameraPosition) return;
-  if (m_tween->IsPlaying()) m_tween->Stop();
-  *m_tween = Tween::MoveAtSpeed(targetCamera->transform(), node->CameraPosition->position(), kSnapSpeed * 2.f);
+  MoveCamera(*m_tween, targetCamera->transform(), node->CameraPosition->position(), kSnapSpeed * 2.f);
 }
 
 void MainMenu::SnapToNearest() {
@@ -223,8 +241,7 @@
   Transform* cam = targetCamera->transform();
   ScenarioNode* node = NearestNode(cam->position().x);
   if (!node) return;
-  if (m_tween->IsPlaying()) m_tween->Stop();
-  *m_tween = Tween::MoveAtSpeed(cam, node->CameraPosition->position(), kSnapSpeed);
+  MoveCamera(*m_tween, cam, node->CameraPosition->position(), kSnapSpeed);
 }
 
 void MainMenu::Open(ScenarioNode* scenarioNode) {
@@ -287,7 +304,8 @@
     group->interactable = false;
     FadeBar(0.f);  // its hint would show through the credits panel
   }
-  if (playerActionbar) *m_barMove = Tween::MoveAxisTo(playerActionbar->transform(), 1, -50.f, 1.5f);
+  if (playerActionbar)
+    *m_barMove = Tween::MoveAxisTo(playerActionbar->transform(), 1, -50.f, ReducedMotion::Seconds(kBarSlide));
   if (creditsPanel) creditsPanel->SetActive(true);
 
   Transform* cam = targetCamera ? targetCamera->transform() : nullptr;
@@ -332,10 +350,13 @@
   if (playerActionbar) {
     // Back to the anchored place it had, whatever the canvas scale.
     Handle<RectTransform> bar = playerActionbar;
-    // Starts from wherever the bar is now, so an interrupted slide doesn't jump. EndCreditsTour
-    // clears buzy while m_touring is still set, which picks 0.3 s; the tour's own end picks 1.5 s.
+    // Starts from wherever the bar is now, so an interrupted slide doesn't jump.
     const float from = bar->anchoredPosition().y;
-    *m_barMove = Tween::ValueTo(from, m_barY, m_touring && !buzy ? 0.3f : 1.5f, [bar](float y) {
+    // EndCreditsTour clears buzy while m_touring is still set, which picks the quick return; the
+    // tour's own end picks the full slide. Reduced motion applies to either.
+    const bool endedEarly = m_touring && !buzy;
+    const float seconds = ReducedMotion::Seconds(endedEarly ? kBarQuickReturn : kBarSlide);
+    *m_barMove = Tween::ValueTo(from, m_barY, seconds, [bar](float y) {
       if (bar) bar->setAnchoredPosition(Vec2(bar->anchoredPosition().x, y));
     }, bar.get());
   }
